A result slightly too wide for the result box loses its last digits to an ellipsis, so the full amount can't be read in the box itself. Moderately wide results should be shown whole in smaller, still readable text, and only longer ones cut short.

`paintEvent` has one answer for a result that does not fit. It measures the text in the widget's own font and passes it to `elidedText` with `width() - 8`, so a result one pixel too wide is cut in the same way as one twice the width. The dropped digits are in the tooltip, but that needs a pointer resting on the box, and someone who has just calculated an amount wants to read it in place.

I will try smaller sizes at paint time and keep the ellipsis as the last resort. Calling `setFont` on the widget for each result would also work, but it would alter the widget's state for what is purely a drawing matter, and the original size would then have to be restored. The search starts at the font's own size and goes down one pixel at a time, so it stops at the largest size that fits. It ends at 14 pixels, which I judge still comfortable to read. To test the fit, I compare the output of `elidedText` with the result instead of comparing `horizontalAdvance` with the room. The advance is rounded to whole pixels, so a fraction of a pixel could pass that check and still be elided afterwards.

The box is `controlWidth`, 200 pixels, wide, which leaves 192 for text. Suppose its font is 20 pixels, as it probably is, and a digit takes 0.55 of the font size. A 20-digit result then needs 220 pixels and is cut today. With the change it still fails at 18 pixels, where it needs 198, but fits at 17 with 187, so all of it is drawn. A 30-digit result needs 231 pixels even at 14, so it still ends in an ellipsis, though more of its leading digits show.

A result that fits today leaves the loop at once and keeps its font. The search comes after the return for empty text, so an empty box still loads no font. A font sized in points reports a `pixelSize()` of -1, which also ends the loop immediately. Real digit widths depend on the installed font, so a test should derive its strings from font metrics. It should pin down an unchanged size for a short result, a whole result at a reduced size for a moderately wide one, and an ellipsis at 14 pixels for a huge one.

@@ -18,6 +18,21 @@
 namespace tovracalc {
 
 namespace {
+
+// The smallest size in pixels a wide result is drawn at before it is cut.
+constexpr int smallestResultSize = 14;
+
+// base, or where result would be cut at that size, the largest smaller size
+// that shows it whole in width, going no lower than smallestResultSize.
+QFont fittingFont(const QFont &base, const QString &result, int width)
+{
+    QFont fitting = base;
+    while (fitting.pixelSize() > smallestResultSize &&
+           QFontMetrics(fitting).elidedText(result, Qt::ElideRight, width) != result) {
+        fitting.setPixelSize(fitting.pixelSize() - 1);
+    }
+    return fitting;
+}
 
 // Orca 48 confirms a copy made with the copy key itself, whatever has the
 // focus ("Copied selection to clipboard"). Orca 43 does only when the focused
@@ -90,10 +105,14 @@
     if (text().isEmpty()) {
         return; // nothing to write yet, so no reason to load the font at start-up
     }
-    // A result too wide for the box (a huge amount) keeps its leading digits and
-    // shows it was cut; the whole text is in the tooltip.
+    // A result too wide for the box is drawn smaller. One too wide even so (a
+    // huge amount) keeps its leading digits and shows it was cut; the whole
+    // text is in the tooltip.
+    const int room = width() - 8;
+    const QFont fitting = fittingFont(font(), text(), room);
+    painter.setFont(fitting);
     painter.setPen(plain ? palette().color(QPalette::Text) : QColor(Qt::black));
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width() - 8);
+    const QString shown = QFontMetrics(fitting).elidedText(text(), Qt::ElideRight, room);
     painter.drawText(rect(), Qt::AlignCenter, shown);
 }
 
